The bootloader frame tests repeat themselves where it makes them harder to read. The leading count byte of a data frame is read in three different ways. The last-frame test spells out the same steps for two image sizes, yet checks the count byte for only one of them. In the image checks, the acceptable stack and reset words are copied as raw numbers, so a reader must compare digits to find the word that is wrong. State each of these once, keep all existing expectations, and have both image sizes checked for address and count.

These tests check the right things, but several of them write the same idea in different forms. A reader has to work out each time whether the difference matters. In the places I am looking at it does not, so I want one form for each idea and literal expected values left as they are.

The first case is the count byte of a data frame. One test casts `frame[0]` to `quint8` and compares it with 0xFF. The image-splitting test takes `.at(0)` as a plain `char` and casts the expected size minus one to `char` as well. The last-frame test indexes the temporary returned by `DataFrame` and casts that to `quint8`. All three are correct, but the `char` version works only because both sides go through the same cast. Where `char` is signed, a mismatch would also be reported with negative numbers.

A small helper, `countByte`, which returns the byte as an `int`, covers all three. It goes through `quint8` first, so the result is always between 0 and 255. For a last chunk of 152 bytes, the present comparison is between two `char` values with the bit pattern 0x97, which is -105 when `char` is signed. With the helper it is 151 against 151. For a full chunk of 256 bytes it is 255 against 255, and for a single byte it is 0 against 0. The check is exactly as strict as before, because the size minus one always fits in a byte for these rows.

The second case is the last-frame test. It splits a 53400-byte image, checks the address of the last frame and its count, then splits a 53840-byte image and repeats the address expression in full. The count is left out the second time. Nothing in the test explains that omission, and it looks like an accident of copying the block by hand.

I turn this into a table with a size, an address and a count per row, followed by one loop. A helper for the address expression alone would also remove the duplication, but the two blocks would still be maintained separately and could still differ in what they check. The table makes both rows go through the same two expectations. It takes more lines than the present body, which I accept, since the neighbouring splitting test already uses the same layout of rows and the sizes and results then stand side by side.

The new count for the second row follows from the arithmetic. The last frame of the 53840-byte image starts at offset 210 * 256 = 53760, so 80 bytes remain and the count is 79, or 0x4F. The first row keeps 0x0800D000 and 0x97. Both expectations carry the image size in their failure message, because inside a loop the line number no longer tells which image failed. I keep the test name, since it still describes the first row and renaming it would gain nothing.

The third case is the vector table words. The values 0x20005000 and 0x08000131 appear in the largest accepted image, in the image that is one byte too long, and then one at a time in the rows that spoil the other word. In the row for an ARM reset address, the only thing wrong is 0x08000130 instead of 0x08000131, which is easy to miss between two eight-digit numbers. With `GoodStack` and `GoodReset` as named constants, that row reads as a good stack and one literal, and the literal is the fault under test.

The two size-limit images also share their whole construction: filler bytes of 0x11 with the good words written on top. I give that a helper that takes only the size. The accepted case then passes 0x1FC00 and the refused one 0x1FC01, so the single byte between them is the visible difference. I leave the erased table row with its two 0xFFFFFFFF words, because neither word is good there and the literals are what the row is about.

The loop over the refused images calls `FirmwareImageProblem` twice, once for the check and once for the failure message. I keep the result in a local variable, so the text that is printed is by construction the text that was checked. The function takes the image by const reference and returns a `QString`, so holding the result changes nothing about the outcome. The match on a fragment such as "stack pointer" or "reset address" stays as it is.

I leave the expected addresses, counts and fragments as literals instead of computing them from `ChunkBytes` or the image size. Deriving them would shorten the tables further, but a test that repeats the arithmetic of the code under test can be wrong in the same way as that code. Everything I introduce stays in the anonymous namespace, so no other test file is affected. The only new expectation is the 0x4F count, and it follows from the data frame's rule that the count is the number of bytes minus one.

@@ -6,6 +6,9 @@
 #include "pedal/PedalModel.h"
 
 namespace {
+
+// The leading count byte of a data frame, as a number from 0 to 255.
+int countByte(const QByteArray& frame) { return quint8(frame.at(0)); }
 
 // Each frame is the address, most significant byte first, followed by the XOR of its four bytes.
 // For 0x0801FC00 that is 08^01^FC^00 = F5.
@@ -46,7 +49,7 @@
     // 256 data bytes plus a leading count and a trailing checksum make 258. The count is the data
     // length minus one, so 0xFF for 256.
     ASSERT_EQ(frame.size(), 258);
-    EXPECT_EQ(quint8(frame[0]), 0xFF);
+    EXPECT_EQ(countByte(frame), 0xFF);
     EXPECT_EQ(frame.mid(1, 256), data);
     // 0 ^ 1 ^ ... ^ 255 is 0, so the checksum is N alone.
     EXPECT_EQ(quint8(frame[257]), 0xFF);
@@ -89,19 +92,28 @@
         const int last = row.frames - 1;
         EXPECT_TRUE(lines.contains("chunk " + QString::number(last) + " size: " + QString::number(row.lastSize)));
         // The count byte of the last frame is its size minus one.
-        EXPECT_EQ(DataFrame(FirmwareChunks.last()).at(0), char(row.lastSize - 1));
+        EXPECT_EQ(countByte(DataFrame(FirmwareChunks.last())), row.lastSize - 1);
     }
 }
 
 TEST(BootloaderFrames, LastFrameOfFirmware14StartsAt0x0800D000WithN97)
 {
-    SplitImageIntoChunks(QByteArray(53400, '\x11'));
     // The last of 209 frames starts 208 * 256 = 0xD000 bytes after FlashStart. Its 152 bytes give
-    // a count of 151, which is 0x97. For 53840 bytes the offset is 210 * 256 = 0xD200.
-    EXPECT_EQ(FlashStart + quint32(ChunkBytes * (ChunkCount - 1)), 0x0800D000u);
-    EXPECT_EQ(quint8(DataFrame(FirmwareChunks.last())[0]), 0x97);
-    SplitImageIntoChunks(QByteArray(53840, '\x11'));
-    EXPECT_EQ(FlashStart + quint32(ChunkBytes * (ChunkCount - 1)), 0x0800D200u);
+    // a count of 151, which is 0x97. For 53840 bytes the offset is 210 * 256 = 0xD200, and the
+    // remaining 80 bytes give a count of 79, which is 0x4F.
+    const struct {
+        int size;
+        quint32 address;
+        int count;
+    } rows[] = {
+        {53400, 0x0800D000, 0x97},
+        {53840, 0x0800D200, 0x4F},
+    };
+    for (const auto& row : rows) {
+        SplitImageIntoChunks(QByteArray(row.size, '\x11'));
+        EXPECT_EQ(FlashStart + quint32(ChunkBytes * (ChunkCount - 1)), row.address) << row.size;
+        EXPECT_EQ(countByte(DataFrame(FirmwareChunks.last())), row.count) << row.size;
+    }
 }
 
 // Writes the stack word into bytes 0 to 3 and the reset word into bytes 4 to 7, least significant
@@ -115,13 +127,24 @@
     return image;
 }
 
+// Vector table words that are accepted: a stack pointer in RAM and an odd (Thumb) reset address
+// inside the image.
+constexpr quint32 GoodStack = 0x20005000;
+constexpr quint32 GoodReset = 0x08000131;
+
+// An image of `size` filler bytes with those two words at its start.
+QByteArray imageWithGoodTable(int size)
+{
+    return withWords(QByteArray(size, '\x11'), GoodStack, GoodReset);
+}
+
 TEST(BootloaderFrames, ImagesAreCheckedBeforeAnythingIsErased)
 {
     const QByteArray good = pedal::SyntheticFirmwareImage(53400, 14);
     EXPECT_EQ(FirmwareImageProblem(good), QString());
     EXPECT_EQ(FirmwareImageProblem(pedal::BuiltInFirmware(14).value_or(good)), QString());
     // 0x1FC00 bytes is the largest size accepted; the refused row below is one byte longer.
-    const QByteArray largest = withWords(QByteArray(0x1FC00, '\x11'), 0x20005000, 0x08000131);
+    const QByteArray largest = imageWithGoodTable(0x1FC00);
     EXPECT_EQ(FirmwareImageProblem(largest), QString()) << "an image may fill the flash up to the record";
 
     const struct {
@@ -130,20 +153,20 @@
         const char* says;
     } refused[] = {
         {"empty", QByteArray(), "empty"},
-        {"one byte past the version record", withWords(QByteArray(0x1FC01, '\x11'), 0x20005000, 0x08000131),
-         "below the version record"},
-        {"stack pointer in flash", withWords(good, 0x08005000, 0x08000131), "stack pointer"},
-        {"stack pointer past RAM", withWords(good, 0x20006000, 0x08000131), "stack pointer"},
+        {"one byte past the version record", imageWithGoodTable(0x1FC01), "below the version record"},
+        {"stack pointer in flash", withWords(good, 0x08005000, GoodReset), "stack pointer"},
+        {"stack pointer past RAM", withWords(good, 0x20006000, GoodReset), "stack pointer"},
         {"erased vector table", withWords(good, 0xFFFFFFFF, 0xFFFFFFFF), "stack pointer"},
-        {"ARM reset address", withWords(good, 0x20005000, 0x08000130), "reset address"},
-        {"reset address past the image", withWords(good, 0x20005000, 0x0800F001), "reset address"},
-        {"reset address in RAM", withWords(good, 0x20005000, 0x20000101), "reset address"},
+        {"ARM reset address", withWords(good, GoodStack, 0x08000130), "reset address"},
+        {"reset address past the image", withWords(good, GoodStack, 0x0800F001), "reset address"},
+        {"reset address in RAM", withWords(good, GoodStack, 0x20000101), "reset address"},
         {"too short for a table", QByteArray(6, '\x11'), "too short"},
     };
     // Each refusal is matched on one word of the returned text, not on its full wording.
-    for (const auto& row : refused)
-        EXPECT_TRUE(FirmwareImageProblem(row.image).contains(row.says)) << row.what << ": "
-                                                                        << FirmwareImageProblem(row.image).toStdString();
+    for (const auto& row : refused) {
+        const QString problem = FirmwareImageProblem(row.image);
+        EXPECT_TRUE(problem.contains(row.says)) << row.what << ": " << problem.toStdString();
+    }
 }
 
 }  // namespace
